Tabs in board text have no tab stops, so columns separated by tabs start wherever the text before them happens to end. In text drawn without a centring box, tabs should advance to regular stops measured from the line's start, also when the text is turned. Boxed text should stay as it is.

The loop in draw_text ends a line only at CR LF. A tab is therefore an ordinary unit inside the run that goes to font_text_width and draw_line_of_text. Nothing here gives it a position, so whatever follows it starts wherever the font engine's advance for the tab puts it. The engine probably gives the tab a fixed advance or a placeholder glyph; that still has to be checked. With a fixed advance, a column after a short word and the same column after a longer word cannot line up.

I let the scan stop at a tab as well, draw the piece before it, and carry an offset `at` along the baseline to the next stop. Stops lie eight space widths apart, measured with the font in use, so they scale with height and width factor. Expanding tabs into spaces would need a buffer, and in a proportional font it still would not align the columns. I leave text with a positive box_width alone: each of its lines is centred by its own width and so has its own start, which means stops would not form columns there. Centring would also need the whole line's width before its first piece is drawn.

Suppose a space is 4 pixels wide, so stops are 32 pixels apart, and take two lines whose first words are 9 and 25 pixels wide, each followed by a tab and "x". Today each line is one run, and with a fixed tab advance the two "x" start 16 pixels apart. With the stops, both start at offset 32. A first word exactly 32 pixels wide moves on to 64, so a tab always advances.

The offset has to follow the turned baseline, hence the cosine and sine of `turn`, rounded to pixels. For a line without tabs `at` is 0, so its corner stays exactly where it is, and the space is measured only when a tab is met. `at` returns to 0 at CR LF, and a tab directly before CR LF just leaves an empty piece. Underline and strikeout do not span the gap, because each piece is drawn separately. Tests should pin down the shared column, the word ending on a stop, a quarter turn, the reset on the next line, and unchanged output for boxed text containing a tab.

@@ -1,6 +1,7 @@
 // Text on the canvas: each line is drawn by the font engine into a one-byte
 // mask over the part of the canvas its turned cell can reach, and every
-// glyph pixel of the mask then takes the colour.
+// glyph pixel of the mask then takes the colour. Tabs part a line that is not
+// centred in a box into pieces, each drawn this way from its tab stop.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kDefaultHeight = 16;
+
+// Tab stops lie this many widths of a space apart, from the line's start.
+constexpr int64_t kTabSpaces = 8;
 
 // An extended value truncated into 32 bits; -2147483648 when it does not fit,
 // like every integer conversion of the run-time.
@@ -113,16 +117,28 @@
   const long double turn =
       platform::font_escapement(font) / 1800.0L * std::numbers::pi_v<long double>;
   int64_t line = 0;
+  int64_t at = 0;  // where the piece starts along the line's baseline
   for (int32_t start = 0; start < n;) {
     int32_t end = start;
-    while (end < n && !(text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')) ++end;
+    while (end < n && !(text[end] == u'\t' && box_width <= 0) &&
+           !(text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n'))
+      ++end;
     const int32_t length = end - start;
     const int64_t width = platform::font_text_width(font, text + start, length);
     int64_t shift = 0;
     if (box_width > 0) shift = std::max<int64_t>(0, (box_width - width) / 2);
     if (length > 0)
-      draw_line_of_text(canvas, colour, font, text + start, length, cx + shift,
-                        cy - line * layout.spacing, width, turn);
+      draw_line_of_text(canvas, colour, font, text + start, length,
+                        cx + shift + std::llround(at * std::cos(turn)),
+                        cy - line * layout.spacing + std::llround(at * std::sin(turn)), width,
+                        turn);
+    if (end < n && text[end] == u'\t') {
+      const int64_t stop = kTabSpaces * std::max(1, platform::font_text_width(font, u" ", 1));
+      at = ((at + width) / stop + 1) * stop;
+      start = end + 1;
+      continue;
+    }
+    at = 0;
     ++line;
     start = end + 2;
   }
